A file with a column that the target register lacks is refused only when its own table's turn comes, so the tables before it are copied for nothing and then undone, and the user reads an engine text. Such a file should be refused before any row is copied, with a message naming the table and the columns concerned.

Progress is also misleading. No total is announced, and the value starts over with every table. It should announce the file's row count once, advance across the tables and also move for small ones.

Today copyFrom settles only half of the question of whether a file fits the target. It pairs the table names before the transaction opens, and a table without a counterpart is refused there with a clear Portuguese text. The columns get no such treatment. copyTable asks for them through columnsOf, places them in the insert and lets insert.prepare find out whether the target knows them. That happens once per table, inside the loop that also moves the rows.

The consequence is lateness. If the last table of the file has a column the target lacks, the rows of all earlier tables have already been read and inserted by then. The error leaves the transaction uncommitted, so the result is safe, but the work is wasted, and on a large register that is a long wait for a refusal that two empty queries could have given.

The wording is weaker too. The failure comes out of EngineErrorText::of(insert.lastError()), so it is whatever the engine says about a statement it could not prepare. An engine probably names only the first column it trips over, so a user with three foreign columns would learn of them one attempt at a time. The neighbouring refusal for an unknown table already speaks in the user's terms and ends with "nada foi copiado", and I want the same tone here.

Progress has a related cause. copyTable counts from zero for each table and calls setValue(count) at every thousandth row, and nothing in the copy calls setMaximum. The value therefore jumps back when a new table starts, a table with fewer than a thousand rows never moves it, and a progress bar has no total to measure against. The total can only be announced if the copy looks at every table before it moves the first row, which is the same missing step.

So I add one survey between the emptiness check and the copying. A small struct, TablePlan, holds the source name, the target name, the file's columns and the row count. The pairing loop fills in the two names, surveyTables fills in the rest, and copyTable receives the finished plan. This replaces the pairedTargets list, which had to be kept in step with sourceTables by index.

surveyTables makes two passes on purpose. The first reads the columns on both sides with columnsOf and refuses unknown ones, and the second counts rows with rowsOf. The column queries use LIMIT 0 and read no row, while a count may have to walk a whole table. A file that does not fit is therefore refused before any of its rows are counted.

The obvious alternative is to do the column check in the pairing loop, before the transaction. That would avoid taking the write lock for a hopeless file, but it would change which refusal wins. Today a file with a foreign column, aimed at a register that already holds rows, gets the message about existing rows, because refuseFilledTarget runs before any insert is prepared. Surveying after refuseFilledTarget keeps that precedence, and it also reads the target's columns inside the same transaction as the inserts.

Another option is to prepare all the inserts up front and leave the check to the engine. That would fix the lateness but not the wording, and it would still stop at the first bad column of a statement. Comparing names costs little, because columnsOf only needs a neutral parameter name to serve either connection.

The comparison has to ignore case, just as the table pairing does. A server may report bedescricao where the file says BEDESCRICAO, and an unquoted name in the insert would still match, so a case-sensitive check would refuse files that copy today. tableIn already does exactly this comparison on a list of names, so I rename it to nameIn and use it for both. The insert keeps the file's own spelling of the columns, and the value lookup that words a refused row keeps working on that same list.

Take a file whose table Bens has the columns BECODIGO, BEXTRA1 and BEXTRA2, where the target knows only the first. Under the present lines, the insert for Bens fails in prepare after the tables ahead of it have been copied, and the user reads the engine's complaint. Under the new lines no row moves, and the message reads "A tabela Bens do arquivo tem colunas que não existem no banco de dados de destino (BEXTRA1, BEXTRA2); nada foi copiado." The reverse case, a target column that the file lacks, is not refused by the survey, since the insert simply leaves that column out as it does now.

For progress, take a file with two tables of 1500 and 2500 rows. At present setValue receives 1000 for the first table, then 1000 and 2000 for the second, and no maximum is ever set. With the plan, setMaximum receives 4000, and the values are 1000, 1500, 2500, 3500 and 4000. The extra call at the end of each table is what makes a table of forty rows count at all. For a table of exactly 1000 rows that call repeats the same value, which is harmless.

There are a few edges. If the file's tables are all empty, the maximum is 0 and each table sets the value to 0, which is correct even if a window may draw it as an undetermined bar. If another program adds rows to the file between the count and the copy, the value can end above the announced maximum. The returned counts still come from the rows actually inserted and not from the plan, so they stay truthful. I do not call Progress::yield either, since letting input through in the middle of this transaction is a separate decision.

For callers the signature and the shape of the result do not change. The tests that call copyFrom on a target's connection pass no Progress, so they run with the do-nothing default and do not notice the new calls. The counts still pair the file's own table name with its rows, in the order in which the file's tables were paired. The comment at the top has to mention the survey, and the one beside the thousand-row step has to describe a running value.

A test should pin three things. A file with two unknown columns in its last table must raise an Error naming that table and both columns, and the target must hold no rows afterwards. The same file against a filled register must still give the message about existing rows. Finally, a recording Progress over tables of 1500 and 2500 rows should see a single maximum of 4000 and values that never fall and end at 4000. A file whose column names differ from the target's only in case is worth adding, because that is where a stricter comparison would break copies that work now.

@@ -2,7 +2,9 @@
  * Copies every table of an embedded-engine file into the target register inside one transaction.
  * copyFrom opens the file and refuses it when its schema is newer than the program's. It pairs
  * each of the file's tables with a target table by name, ignoring case, and refuses a target that
- * already holds rows. copyTable then moves each table row by row through a prepared insert. Any
+ * already holds rows. surveyTables then refuses a file with columns the target lacks and counts
+ * the rows to come; only after it does copyTable move each table row by row through a prepared
+ * insert. Progress runs over the rows of the whole file, not of one table at a time. Any
  * failure raises before the commit is reached. The counts returned pair each source table's name
  * with the number of rows it gave.
  */
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Gives the target's own spelling of the name, so "bens" in the file finds "BENS"; the result is
-// empty when no table matches.
-QString tableIn(const QStringList& names, const QString& wanted) {
+// Gives the list's own spelling of a table or column name, so "bens" in the file finds "BENS" in
+// the target; the result is empty when no name matches.
+QString nameIn(const QStringList& names, const QString& wanted) {
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return name;
@@ -51,11 +53,11 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// The columns of a table of the file, as declared there.
-QStringList columnsOf(Connection& source, const QString& table) {
+// The columns of a table of the file or of the target, as its engine reports them.
+QStringList columnsOf(Connection& connection, const QString& table) {
     // LIMIT 0 yields the record's field names without reading any row.
     QSqlQuery query =
-        selectAll(source.database(), QStringLiteral("SELECT * FROM ") + table + u" LIMIT 0");
+        selectAll(connection.database(), QStringLiteral("SELECT * FROM ") + table + u" LIMIT 0");
     QStringList columns;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
@@ -76,17 +78,59 @@
     }
 }
 
-qint64 copyTable(Connection& source, const QString& table, Connection& target,
-                 const QString& targetTable, Progress& progress) {
+// One table of the file and where its rows go, settled before any row is copied.
+struct TablePlan {
+    QString source;       // the table as the file spells it
+    QString target;       // the table as the target spells it
+    QStringList columns;  // the file's columns, in its own order and spelling
+    qint64 rows = 0;      // how many rows the file held at the survey
+};
+
+// Names every column of the table that the target lacks, not only the first, so one message shows
+// all that is wrong with the table.
+void refuseUnknownColumns(const TablePlan& plan, const QStringList& targetColumns) {
+    QStringList unknown;
+    for (const QString& column : plan.columns) {
+        if (nameIn(targetColumns, column).isEmpty()) {
+            unknown << column;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw Error(QStringLiteral("A tabela %1 do arquivo tem colunas que não existem no banco de "
+                                   "dados de destino (%2); nada foi copiado.")
+                        .arg(plan.source, unknown.join(QStringLiteral(", "))));
+    }
+}
+
+// Completes the plans with the file's columns and row counts and returns the rows of all tables
+// together.
+qint64 surveyTables(Connection& source, Connection& target, QList<TablePlan>& plans) {
+    // The columns of all tables come first: they read no row, while a count may read a whole table
+    // of a file that is refused anyway.
+    for (TablePlan& plan : plans) {
+        plan.columns = columnsOf(source, plan.source);
+        refuseUnknownColumns(plan, columnsOf(target, plan.target));
+    }
+    qint64 total = 0;
+    for (TablePlan& plan : plans) {
+        plan.rows = rowsOf(source, plan.source);
+        total += plan.rows;
+    }
+    return total;
+}
+
+// Copies one table; rowsBefore is the number of rows already copied from the tables before it.
+qint64 copyTable(Connection& source, Connection& target, const TablePlan& plan, qint64 rowsBefore,
+                 Progress& progress) {
     // The insert lists the file's own columns with one "?" each; three columns give "(a, b, c)
     // VALUES (?, ?, ?)".
-    const QStringList columns = columnsOf(source, table);
+    const QStringList& columns = plan.columns;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) {
         marks << QStringLiteral("?");
     }
     QSqlQuery insert(target.database());
-    if (!insert.prepare(QStringLiteral("INSERT INTO ") + targetTable + u" (" +
+    if (!insert.prepare(QStringLiteral("INSERT INTO ") + plan.target + u" (" +
                         columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         marks.join(QStringLiteral(", ")) + u')')) {
         throw Error(EngineErrorText::of(insert.lastError()));
@@ -95,7 +139,7 @@
     QSqlQuery rows =
         selectAll(source.database(),
                   QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+                      QStringLiteral(" FROM ") + plan.source + QStringLiteral(" ORDER BY rowid"));
     qint64 count = 0;
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -109,11 +153,13 @@
                 return at >= 0 ? rows.value(at) : QVariant();
             }));
         }
-        // Progress moves every thousand rows, so after 2500 rows it was last set to 2000.
+        // Progress moves every thousand rows of the table, on top of the rows of earlier tables.
         if (++count % 1000 == 0) {
-            progress.setValue(count);
-        }
-    }
+            progress.setValue(rowsBefore + count);
+        }
+    }
+    // The table's last rows, so that a table of fewer than a thousand moves the progress too.
+    progress.setValue(rowsBefore + count);
     return count;
 }
 
@@ -138,24 +184,32 @@
     }
     const QStringList sourceTables = from.tableNames(source);
     const QStringList targetTables = m_target.engine().tableNames(m_target);
-    QStringList pairedTargets;
+    QList<TablePlan> plans;
     for (const QString& table : sourceTables) {
-        const QString target = tableIn(targetTables, table);
+        const QString target = nameIn(targetTables, table);
         if (target.isEmpty()) {
             throw Error(QStringLiteral("A tabela %1 do arquivo não existe no banco de dados de "
                                        "destino; nada foi copiado.")
                             .arg(table));
         }
-        pairedTargets << target;
+        TablePlan plan;
+        plan.source = table;
+        plan.target = target;
+        plans << plan;
     }
     // Opened before the emptiness check, so the check and every insert run in one transaction and
     // any later throw leaves the commit unreached.
     Transaction transaction(m_target, progress);
     refuseFilledTarget(m_target, targetTables);
+    // The survey covers all tables before the first insert, so a file that does not fit is refused
+    // without copying a row.
+    progress.setMaximum(surveyTables(source, m_target, plans));
     Counts counts;
-    for (int i = 0; i < sourceTables.size(); ++i) {
-        counts.append({sourceTables[i],
-                       copyTable(source, sourceTables[i], m_target, pairedTargets[i], progress)});
+    qint64 done = 0;
+    for (const TablePlan& plan : plans) {
+        const qint64 copied = copyTable(source, m_target, plan, done, progress);
+        counts.append({plan.source, copied});
+        done += copied;
     }
     transaction.commit();
     return counts;
